The watchdog tells, while a call runs, how much script time and how much work that call has had, and long native work probably relies on the work figure to know when to give up. The watchdog tests check only which bound was passed and whether the call expired, so a wrong count could go unnoticed as long as it stays on the right side of a bound. Please have the tests check both figures directly: for script time, engine work, loading, waits for a processor, a call made inside engine work, and a call that starts after another.

The watchdog keeps two running counts for the call in progress, and GetScriptMilliseconds and GetWorkMilliseconds read them as of the last poll. The tests around these places judge a call only from outside, through GetPassedBound and the number of expiries. Both are thresholds: they say that a count lies on one side of a limit, not what the count is. The work count matters by itself, because nScriptBounds lets long native work such as a filter ask whether the running call has had more than its script bound of work, and that answer probably comes from GetWorkMilliseconds.

The case about waits for a processor shows how loose a threshold is. After the waits are told, the present lines compute 40 ms and expect no new expiry, then compute 20 ms more and expect one. Those checks hold for any script time above expiry - 60 and up to expiry - 40 at the moment the waits are told. A count that is a few milliseconds off still passes. With the new check, both figures must be exactly expiry - 50 at that point, which is the processor time the call was given between its waits.

I want a small helper, ExpectCounts, that compares both figures at once. The pair is what carries the meaning: engine work must raise the work count and leave the script count alone, so checking one figure without the other misses half of the rule. The alternative is to place more bounds closely around the expected values and watch which one passes. That needs a fresh watchdog for each value and still gives only a range, while the accessors are public and can be read after any poll.

The main addition is one test that takes a single call through each kind of time. The first poll after Enter covers 70 ms, and both counts must still be 0, because a call's counts begin at the first poll that sees it. Computing 30 ms then gives 30 and 30. A block of 20 ms inside engine work gives 30 and 50, and 400 ms of loading leaves 30 and 50. Another 5 ms of engine work gives 30 and 55, and a script blocked for 15 ms ends at 45 and 70. The values differ from step to step, so time given to the wrong count shows up as a wrong number.

The order of the steps follows how polls assign time: the time between two polls goes to what the second poll finds. The flags are therefore set before the step they apply to. DrivenThread already multiplies its steps by the time scale, and the watchdog counts a thread's time at one over that scale, so the same millisecond values should hold in a sanitized build. The script bound in this test is 60000 ms, far above the 45 ms the call reaches, so no expiry interferes, and the test checks that none happened.

ExpectTheNextCallStartsAfresh has the same gap. It checks that a new call has passed no bound, but a new call could still report the time of the one before it. I make it expect 0 and 0 both before and after the first poll. Since 0 is also what an unseen call reports, it then computes 10 ms and expects 10 and 10, which shows that counting really starts again. The new test ends with this helper too, so the 45 and 70 of its call must not carry over.

The last case is a call made inside engine work that is itself being watched. That call has one poll that first sees it, then two steps of 50 ms inside the engine, so it should read 0 ms of script time and 100 ms of work. The present lines go on to check only that the call passed no bound. The exact figures also show that time the surrounding work had before the call is not charged to the call.

I do not check what the two accessors return when no call is running. They are described for the call running now, and a test should not settle a value that nobody has promised. The existing checks all stay as they are, and the extra 10 ms in the shared helper falls inside a call of its own that ends right after, so it should not disturb what its users do next.

@@ -113,14 +113,25 @@
     int64_t m_waiting = 0;  // nanoseconds of a wait for a processor not told yet
 };
 
-// The next call starts afresh: it has passed no bound, neither before the watchdog's first look
-// at it nor after.
+// The script time and the work the running call has had as of the last poll, in milliseconds.
+void ExpectCounts(const nScriptWatchdog& dog, int64_t script, int64_t work)
+{
+    EXPECT_EQ(dog.GetScriptMilliseconds(), script);
+    EXPECT_EQ(dog.GetWorkMilliseconds(), work);
+}
+
+// The next call starts afresh: it has passed no bound and had no time, neither before the
+// watchdog's first look at it nor after, and is counted from there.
 void ExpectTheNextCallStartsAfresh(nScriptWatchdog& dog, DrivenThread& thread)
 {
     dog.Enter();
     EXPECT_EQ(dog.GetPassedBound(), ScriptPassedNone);
-    thread.Computes(0);
-    EXPECT_EQ(dog.GetPassedBound(), ScriptPassedNone);
+    ExpectCounts(dog, 0, 0);
+    thread.Computes(0);
+    EXPECT_EQ(dog.GetPassedBound(), ScriptPassedNone);
+    ExpectCounts(dog, 0, 0);
+    thread.Computes(10);
+    ExpectCounts(dog, 10, 10);
     dog.Leave();
 }
 
@@ -200,6 +211,7 @@
         thread.WaitsForAProcessor(1000);
     }
     thread.Blocked(0);  // the waits told
+    ExpectCounts(dog, expiry - 50, expiry - 50);
     thread.Computes(40);
     EXPECT_EQ(e.count.load(), 3);
     thread.Computes(20);
@@ -219,6 +231,38 @@
     ASSERT_TRUE(dog.Start(0, Record, &e));
     EXPECT_FALSE(dog.IsWatching());
     EXPECT_EQ(e.count.load(), 4);
+}
+
+// What a call has had can be read while it runs: the scripts' time counts as script time and as
+// work, the engine's as work alone, loading as neither, and the time before the first poll that
+// sees the call not at all.
+TEST(ScriptWatchdogTest, TheCountsTellScriptsEngineWorkAndLoadingApart)
+{
+    Expiries e;
+    nScriptWatchdog dog;
+    dog.StartPolledByHand(60000, Record, &e);
+    DrivenThread thread(dog);
+    thread.Computes(500);  // no call yet
+    dog.Enter();
+    thread.Computes(70);  // the first poll to see it
+    ExpectCounts(dog, 0, 0);
+    thread.Computes(30);
+    ExpectCounts(dog, 30, 30);
+    dog.SetEngineWork(true);
+    thread.Blocked(20);
+    ExpectCounts(dog, 30, 50);
+    dog.SetLoading(true);
+    thread.Computes(400);
+    ExpectCounts(dog, 30, 50);
+    dog.SetLoading(false);
+    thread.Computes(5);
+    ExpectCounts(dog, 30, 55);
+    dog.SetEngineWork(false);
+    thread.Blocked(15);  // a script waiting
+    ExpectCounts(dog, 45, 70);
+    dog.Leave();
+    EXPECT_EQ(e.count.load(), 0);
+    ExpectTheNextCallStartsAfresh(dog, thread);
 }
 
 // A call's work is bounded too, the engine's included, and its whole time, loading included:
@@ -421,6 +465,7 @@
     thread.Computes(50);
     thread.resident += 2 * MB;
     thread.Computes(50);
+    ExpectCounts(dog, 0, 100);  // the call's own, not the work's around it
     dog.SetEngineWork(false);
     dog.Leave();
     thread.Computes(50);
